LoopbackHttpServer::stop() should return promptly whatever a client is doing, but some waits take no notice of it. A TLS client that connects and says nothing delays it for up to five seconds, and a client that does not read a large answer can block it forever. Handshakes, partly received TLS records and blocked sends should all end soon after a stop, even if that cuts an answer short. An answer the socket accepts at once should still go out. Silent handshakes should still be dropped after five seconds, but later TLS reads need no such limit.

The server's threads are meant to end because their waits poll in steps of kPollMs, 50 milliseconds, and look at m_stopping between steps. In the present code that holds only for acceptLoop() and for waitReadable(), which readMore() calls before it reads. The calls that actually move bytes run on blocking sockets, since accept4() is given only SOCK_CLOEXEC. Any of them that has to wait does so inside the kernel, where the flag is out of reach.

The clearest case is the handshake. serve() sets SO_RCVTIMEO to five seconds and then calls SSL_accept(). Suppose a client connects to a TLS server, sends nothing, and the test calls stop() 100 milliseconds later. SSL_accept() is then blocked in a receive that gives up only after five seconds, so the thread lasts about 4.9 seconds longer. stop() probably joins that thread, so the test waits too, although the class's header promises a return within about 100 milliseconds.

The worse case is sending. Connection::send() loops over ::send() or SSL_write() and never looks at m_stopping. Take a plain client that requests a body of 16 MiB and reads none of it. The first call fills the socket buffers on both sides, and then blocks until the client reads or closes. If the test holds that client open while it destroys the server, neither happens and stop() has nothing that can wake the thread.

There is a smaller gap in readMore(). For TLS, poll() reports the socket ready as soon as any bytes arrive, but SSL_read() can return data only once a whole record is there. With half a record it blocks in its own receive, for up to the five seconds that serve() has set. The wait before the read was stoppable, but the read itself is not.

I considered having stop() call shutdown() on every client socket. That would wake blocked calls, but the server would have to keep a list of open sockets and take care that no descriptor is reused between a thread's close and the shutdown. Shorter receive and send timeouts are another option, but they would turn each timeout into an error that has to be told apart from a real one. Making the sockets non-blocking lets Connection own every wait, which is already the direction waitReadable() takes.

So accepted sockets get SOCK_NONBLOCK, and each operation is tried first and waits only when it cannot go on. One helper, waitFor(), polls for a given event in steps of kPollMs and returns false once m_stopping is set. A second, waitToRetry(), looks at why a call returned zero or less. For a plain socket only EAGAIN leads to a wait, while a zero or any other error still ends the connection.

For TLS, the direction to wait for has to come from SSL_get_error() and not from the operation, because OpenSSL may need to write during a read or read during a write. SSL_ERROR_WANT_READ becomes POLLIN and SSL_ERROR_WANT_WRITE becomes POLLOUT. SSL_get_error() also consults the thread's error queue, so a stale entry could make a harmless retry look fatal. I therefore call ERR_clear_error() before each attempt.

A repeated SSL_write() must receive the same buffer and length as the attempt that did not complete. The loop in send() satisfies this without special handling, because sent moves only when count is positive, so the pointer and the remaining length are unchanged on a retry. That also keeps me from having to enable any of OpenSSL's write modes.

Trying first matters for what a stop does to answers. send() does not check m_stopping before writing, so a short answer that fits in the socket buffer still goes out even when the flag is already set. Only when the socket has no room does the wait see the flag and return false. The consequence is that a large answer in progress at a stop is cut short, even for a client that is reading it slowly. I accept that, because a stopping server cannot both wait for its client and return promptly.

readMore() does check the flag on every attempt, because stall() calls it in a loop and a client that keeps sending would otherwise never let a wait happen. Since the read now comes before the wait, the special case for SSL_pending() is no longer needed: bytes that OpenSSL has already decrypted are returned by SSL_read() at once.

The five-second bound on a silent client is worth keeping for the handshake, so it becomes kHandshakeWaitMs and is passed to waitFor() as a limit for each wait. That matches SO_RCVTIMEO, which also restarts with each receive. The option used to stay on the socket after the handshake, so half a record followed by silence closed the connection after five seconds. Now such a read waits for the rest or for a stop, just as a plain connection does with an incomplete request.

Moving the handshake into Connection simplifies ownership. serve() has to release things by hand only when SSL_new() or SSL_set_fd() fails, and a failed handshake goes through the destructor. The destructor must then avoid SSL_shutdown() on a session that is not established, so it asks SSL_is_init_finished() first. On a non-blocking socket the closing message itself cannot hang either, even if the send buffer is still full after an abandoned answer.

The listener deserves the same treatment. acceptLoop() polls it and then calls accept4(), but a pending connection can disappear between the two, and a blocking accept4() would then wait for the next client. With SOCK_NONBLOCK on the listener the call fails instead, the existing check on client continues the loop, and m_stopping is looked at again. On Linux this is rare, but leaving it would contradict the rule that no socket call waits by itself.

Tests should pin down both long waits. One opens a raw TCP connection to a TLS server, sends nothing, calls stop() and expects it back well under a second. The other requests a body of 16 MiB over a plain connection, reads none of it and expects the same, with a TLS variant for the SSL_write() path. A client that reads that body slowly without any stop should receive every byte, since that exercises partial writes and retries. These belong with the server's users, and nothing in its interface has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 over loopback, plain or TLS, giving each request to a handler and sending the
  * Response it returns. start() launches acceptLoop(), which gives every accepted client a thread
- * running serve(); that thread reads requests and answers them in turn through a Connection. Waits
- * for input poll in short steps and check m_stopping, which is how stop() gets the threads to end.
+ * running serve(); that thread reads requests and answers them in turn through a Connection. Sockets
+ * do not block: every wait on one polls in short steps and checks m_stopping, which is how stop()
+ * gets the threads to end.
  * m_lock guards the recorded requests and the thread list; m_tls is set before the threads start
  * and is read without it.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +30,8 @@
 
 // The longest a polling wait goes without looking at the stop flag, in milliseconds.
 constexpr int kPollMs = 50;
+// The longest a TLS handshake waits for a silent client, in milliseconds.
+constexpr int kHandshakeWaitMs = 5000;
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
@@ -90,57 +95,67 @@
         // The TLS closing message travels over the socket, so the session is ended before the
         // socket is closed.
         if (m_tls) {
-            SSL_shutdown(m_tls);
+            // A session whose handshake did not finish has nothing to end.
+            if (SSL_is_init_finished(m_tls))
+                SSL_shutdown(m_tls);
             SSL_free(m_tls);
         }
         close(m_socket);
     }
 
-    // Waits for data, the peer's end or the server's stop; false for the latter two.
-    bool waitReadable()
-    {
-        // Bytes that OpenSSL has already decrypted are no longer in the socket, so poll() would
-        // wait for them in vain.
-        if (m_tls && SSL_pending(m_tls) > 0)
+    // Completes the TLS handshake; true at once for a plain connection. False when it fails, when
+    // the client stays silent for kHandshakeWaitMs or when the server stops.
+    bool handshake()
+    {
+        if (!m_tls)
             return true;
+        for (;;) {
+            ERR_clear_error();
+            int result = SSL_accept(m_tls);
+            if (result == 1)
+                return true;
+            if (!waitToRetry(result, POLLIN, kHandshakeWaitMs))
+                return false;
+        }
+    }
+
+    // Appends what arrives; false at the end of the stream, on an error or when the server stops.
+    bool readMore(std::string &buffer)
+    {
+        char chunk[16384];
+        // The flag is checked before each read, so a client that never pauses cannot hold off a
+        // stop. Reading comes before waiting because bytes that OpenSSL has already taken from the
+        // socket would not wake poll().
         while (!m_stopping) {
-            pollfd waiting {m_socket, POLLIN, 0};
-            int ready = poll(&waiting, 1, kPollMs);
-            // A hang-up or socket error also counts as ready; the read that follows then reports
-            // it.
-            if (ready > 0)
+            ERR_clear_error();
+            long count = m_tls ? SSL_read(m_tls, chunk, sizeof chunk) : recv(m_socket, chunk, sizeof chunk, 0);
+            if (count > 0) {
+                buffer.append(chunk, static_cast<size_t>(count));
                 return true;
-            if (ready < 0 && errno != EINTR)
-                return false;
-        }
-        return false;
-    }
-
-    // Appends what arrives; false at the end of the stream.
-    bool readMore(std::string &buffer)
-    {
-        if (!waitReadable())
-            return false;
-        char chunk[16384];
-        long count = m_tls ? SSL_read(m_tls, chunk, sizeof chunk) : recv(m_socket, chunk, sizeof chunk, 0);
-        if (count <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(count));
-        return true;
-    }
-
+            }
+            if (!waitToRetry(count, POLLIN))
+                return false;
+        }
+        return false;
+    }
+
+    // Sends all of the data; false on an error, or when the server stops while the socket has no
+    // room. What the socket takes at once is sent even during a stop.
     bool send(const std::string &data)
     {
         size_t sent = 0;
         while (sent < data.size()) {
+            ERR_clear_error();
             // A write may take only part of the data, so the rest is sent from where it left off.
+            // After a wait the arguments are the same as before, which SSL_write requires.
             // MSG_NOSIGNAL covers plain sockets; SSL_write has no such flag and relies on SIGPIPE
             // being ignored by the server's constructor.
             long count = m_tls ? SSL_write(m_tls, data.data() + sent, static_cast<int>(data.size() - sent))
                                : ::send(m_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
-                return false;
-            sent += static_cast<size_t>(count);
+            if (count > 0)
+                sent += static_cast<size_t>(count);
+            else if (!waitToRetry(count, POLLOUT))
+                return false;
         }
         return true;
     }
@@ -156,6 +171,47 @@
     }
 
 private:
+    // Waits until the socket is ready for the events. False when the server stops, when poll()
+    // fails or when the limit has passed; a negative limit means none.
+    bool waitFor(short events, int limitMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_stopping) {
+            pollfd waiting {m_socket, events, 0};
+            int ready = poll(&waiting, 1, kPollMs);
+            // A hang-up or socket error also counts as ready; the call that follows then reports
+            // it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (limitMs >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
+                return false;
+        }
+        return false;
+    }
+
+    // Called right after a socket or TLS call that returned zero or less. True when the call only
+    // lacked input or room and the socket is now ready for it to be made again.
+    bool waitToRetry(long result, short events, int limitMs = -1)
+    {
+        if (m_tls) {
+            // OpenSSL may have to write during a read and the other way round, so it decides what
+            // to wait for.
+            int reason = SSL_get_error(m_tls, static_cast<int>(result));
+            if (reason == SSL_ERROR_WANT_READ)
+                events = POLLIN;
+            else if (reason == SSL_ERROR_WANT_WRITE)
+                events = POLLOUT;
+            else
+                return false;
+        } else if (result == 0 || errno != EAGAIN) {
+            return false;
+        }
+        return waitFor(events, limitMs);
+    }
+
+    // Non-blocking, so that waiting happens in waitFor() alone.
     int m_socket;
     // Null for a plain connection.
     SSL *m_tls;
@@ -196,7 +252,8 @@
 
 bool LoopbackHttpServer::start()
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between poll() and accept4() in acceptLoop().
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         return false;
     // Port 0 asks the kernel for a free port, which getsockname() then reports for url().
@@ -284,7 +341,7 @@
         pollfd waiting {m_listener, POLLIN, 0};
         if (poll(&waiting, 1, kPollMs) <= 0)
             continue;
-        int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         int one = 1;
@@ -300,13 +357,10 @@
 {
     SSL *tls = nullptr;
     if (m_tls) {
-        // The handshake blocks; a bounded receive time keeps a silent client from holding it forever.
-        timeval limit {5, 0};
-        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         tls = SSL_new(m_tls);
-        // No Connection owns the session and socket yet, so a failed handshake releases both by
-        // hand. SSL_free() accepts null.
-        if (!tls || SSL_set_fd(tls, socket) != 1 || SSL_accept(tls) != 1) {
+        // No Connection owns the session and socket yet, so a failure here releases both by hand.
+        // SSL_free() accepts null.
+        if (!tls || SSL_set_fd(tls, socket) != 1) {
             SSL_free(tls);
             close(socket);
             return;
@@ -314,6 +368,8 @@
     }
     // From here on each return closes the connection through this object's destructor.
     Connection connection(socket, tls, m_stopping);
+    if (!connection.handshake())
+        return;
     // Lives across requests: bytes read beyond one request are the beginning of the next.
     std::string buffer;
     for (;;) {
